The vacuum mini-game tests tap only on trash, so they would still pass if a tap on any other object or on bare floor counted as a piece. Cover taps that miss the trash, so that a wrong layer mask cannot go unnoticed.

The room's tap volumes next to the Stop marker, T2, T3 and T4, are all BoxColliders on layer 11. CleanMiniGameControl has a _layer field, a layer mask for the trash pieces' tap volumes, which defaults to ~0. With only trash to hit, a ray that uses the mask and a ray that ignores it give the same trashCount. The room therefore cannot reveal a mask that is dropped or left at its default.

I need a second kind of target, so I add a Mat with the same trigger BoxCollider as the trash but on layer 10. The value 2048 is 1 << 11 and leaves out layer 10, whose bit is 1024. The Mat differs from the trash in its layer, so its result depends on the mask and not on the collider. I could change _layer inside a test instead, but that would test a setting the room does not use. The Mat stands at (0, 0, -3), clear of T2 and T3 at x = -2 and x = 2. For bare floor, the existing Stop marker is enough, because it has a position and no components.

A test that expects zero can pass for the wrong reason, for example if taps are not accepted yet. I therefore wait 1.1 seconds first and finish with a tap on T0, which must bring trashCount to exactly 1. I also tap the Mat kTrashPieces times, which is four. If those taps counted, they would reach the number that should bring out the cleaner, so checking that Vacuum/Cleaner is still inactive means something.

With the mask respected, four taps on Mat leave trashCount at 0, one on Stop leaves it at 0, and one on T0 makes it 1. With a mask of ~0, the first tap on Mat would probably make it 1 and the test would fail. The tests that use this room should not be affected, since they address objects by path and the Mat has no renderer or brush.

@@ -34,6 +34,7 @@
      {"name": "T2", "layer": 11, "position": [-2, 0, -2], "components": [{"type": "BoxCollider", "isTrigger": true}]},
      {"name": "T3", "layer": 11, "position": [2, 0, -2], "components": [{"type": "BoxCollider", "isTrigger": true}]},
      {"name": "T4", "layer": 11, "position": [0, 0, 3], "components": [{"type": "BoxCollider", "isTrigger": true}]},
+     {"name": "Mat", "layer": 10, "position": [0, 0, -3], "components": [{"type": "BoxCollider", "isTrigger": true}]},
      {"name": "Stop", "position": [-0.5, 0, -0.5]},
      {"name": "Cleaner", "active": false, "position": [-0.5, 0, -0.5], "components": [{"type": "PaintBrush", "radius": 0.6}]}]}
 ]})";
@@ -88,6 +89,23 @@
   EXPECT_FALSE(Obj("Vacuum/Dirt").activeSelf()) << "half wiped: the threshold; the dirt layer goes";
 }
 
+// The mat has a collider like the trash but sits on layer 10, which the _layer mask of 2048 (layer
+// 11) leaves out; the Stop marker has no collider, so a tap there lands on bare floor.
+TEST_F(VacuumGame, TapsThatMissTheTrashCountNothing) {
+  StepSeconds(1.1);
+  // As many taps as there are pieces: if they counted, they would bring out the cleaner.
+  for (int i = 0; i < CleanMiniGameControl::kTrashPieces; ++i) TapOn("Vacuum/Mat");
+  EXPECT_EQ(game().trashCount, 0) << "the mat is not on the trash layer";
+  TapOn("Vacuum/Stop");
+  EXPECT_EQ(game().trashCount, 0) << "there is nothing to hit on the bare floor";
+  EXPECT_FALSE(Obj("Vacuum/Cleaner").activeSelf());
+  // A real piece still counts, so the taps above were ignored for what they hit, not for when
+  // they came.
+  TapOn("Vacuum/T0");
+  EXPECT_EQ(game().trashCount, 1);
+  EXPECT_FALSE(Obj("Vacuum/Cleaner").activeSelf()) << "three pieces are still on the floor";
+}
+
 // Calls CleanGround directly, without painting, once before and once after the first second, so
 // canClean decides whether the dirt goes.
 TEST_F(VacuumGame, ACleanReportInTheFirstSecondIsIgnored) {
